The contents benchmark lists 1,000 generated archives, a mix of zip, tar.gz and 7z, and reports one ratio against the raw libarchive loop for the whole mix. If listing gets slower for just one format, the other two dilute the change and the ratio can stay under its target, and nothing in the output says which format is responsible. Please have the benchmark also report the same comparison separately for the archives of each format. These extra figures are for information, without a target. The existing results keep their names, order, targets and meaning. A longer benchmark run is acceptable.

The listing benchmark makes a single comparison today. Both sides build a fresh catalogue from `ArchiveNames()`, which names the whole set of 1,000 archives, and `Compare` gives one result that is then renamed to contents-list-1000. The formats take turns by `i % 3`, so zip, tar.gz and 7z each make up about a third of every timed run, and no result tells them apart.

That matters because the three formats cost different work. A tar.gz has to be decompressed to get from one header to the next, while zip and 7z are read by format readers of their own. A slowdown in how coffervale-cli handles one of them reaches the total only after it is averaged with the other two.

A made-up example shows the effect. Suppose the raw loop needs 100 ms for each format, and coffervale-cli needs 100 ms for zip, 100 ms for tar.gz and 180 ms for 7z. The only ratio today is 380 / 300, about 1.27, which is below the target of 1.3. With a comparison for each format, the same timings give 1.0, 1.0 and 1.8, and the 7z result points straight at the cause.

The work of a comparison does not depend on which archives it covers. `FreshCatalogue` already takes a list of names, and `EntriesWritten` reads back whatever the catalogue holds. So the comparison only has to accept the names as a parameter. I move it out of `List` into `CompareListing`, which takes the result name, the family, the target, the directories and the names, and I call it once for the whole set and once for each format.

Another way would be to time the formats separately inside one run over the whole set. The raw side could do that, but coffervale-cli runs as one process over one catalogue, so its time would still be a single figure. Separate catalogues keep the two sides symmetrical and leave the whole-set measurement as it is.

To select one format's names, I give `ArchiveNames` a first index and a step, with defaults of 0 and 1. With the defaults it names all the archives in the same order as now. With first index 1 and step 3 it gives archive1.tar.gz, archive4.tar.gz and so on up to archive997.tar.gz, which is 333 names. First index 0 gives 334 zip names, because 999 is divisible by 3, and first index 2 gives 333 names ending in .7z.

The rule that maps an archive number to a format is written out twice at present, once where the archives are made and once in `ArchiveNames`, and a comment warns that the two must change together. The results by format would need the same order a third time. I put it in one table, `Formats`, which holds the name used in results, the file suffix and the bsdtar format name. Generation, naming and the loop over formats all read that table.

Generation has to produce exactly the same files as before, since an existing set is reused when its marker is there. For zip and 7z the arguments stay `--format`, the format name, `-cf` and the output path. For tar.gz they stay `-czf` and the output path, which I express with a null format name in the table. Archive 0 is still archive0.zip and archive 2 is still archive2.7z. The comment on the table says that its order belongs to sets already on disk, so that nobody reorders it without also changing the folder's name.

The peak memory needs some care. The variable `peak` collects the highest value over the coffervale-cli runs of the comparison, and contents-peak-rss-mb is meant to describe the listing of all 1,000 archives. If the comparisons by format shared that variable, their runs would feed into a value that has a limit of 60. Inside `CompareListing` the variable belongs to one comparison, and the function returns it beside the result in a small struct. `List` uses the peak of the whole-set comparison and takes just the result from the others.

I give the results by format no target. The 1.3 applies to the mix, and I have no measurements that would justify a limit for any single format; a guessed one would either fail for no reason or mean nothing. `RatioTarget` documents NaN as no target, so I pass a quiet NaN. `Compare` still runs each side's check, so a format on which the two sides write different rows should still be reported as a problem.

Each comparison by format gets a family of its own, such as contents-zip, and does not reuse contents. A result's family is its name without the size, and the code that summarises results probably groups by it, so several results under one family could be confused with each other. The visible names become contents-list-zip, contents-list-targz and contents-list-7z. I write targz without a dot to keep the names plain.

The existing results stay first and in their present order: contents-list-1000, then the two peak-memory values. The three new ones follow them, so a reader of the output finds the old lines where they were. The comparisons by format use the same work directory one after another, which is safe because each preparation makes the catalogue anew. They all finish before that directory is removed at the end of `List`.

The cost is time. Each round of the whole-set comparison lists 1,000 archives on each side, and the three new comparisons together list another 334 + 333 + 333 = 1,000. The listing part therefore takes about twice as long, though the big archive is still listed just once. The early return for sizes other than 100,000 archives stays at the top of `List`, so other sizes gain neither results nor time.

A check of this should confirm that the three name lists have 334, 333 and 333 entries, do not overlap and together make up the default list. It should also confirm that a set generated from scratch has the same file names as one generated before. Finally, a run of the benchmark should print six lines, with the first three named as today, and a target on contents-list-1000 but on none of the three lines by format.

@@ -2,6 +2,9 @@
 //   contents-list-1000:  listing 1,000 generated archives (zip, tar.gz and 7z, 100 entries each) into a
 //                        catalogue, beside a loop that opens each with libarchive, reads every header and
 //                        inserts the same rows with one prepared statement in one transaction;
+//   contents-list-zip, contents-list-targz, contents-list-7z:
+//                        the same for the archives of one format only (334, 333 and 333 of the 1,000), to
+//                        show which format a change in the line above comes from; they have no target;
 //   contents-search-1m:  search --inside for a rare name over 1,000,000 entries (ten for each archive of
 //                        the 100,000-archive catalogue), beside the sqlite3 shell running the same LIKE
 //                        join with the same parameter;
@@ -32,6 +35,22 @@
 // Also the number of files in the pool, since each archive packs the whole pool: 1,000 archives of
 // 100 entries give 100,000 rows in CONTENT.
 constexpr int EntriesEach = 100;
+
+struct ArchiveFormat {
+    const char* name;         // in the names of the results
+    const char* suffix;       // at the end of the archives' file names
+    const char* bsdtarFormat; // for bsdtar's --format; null: its own tar format, with gzip
+};
+
+// The formats take turns: archive i has the format Formats[i % FormatCount]. Archives made by an
+// earlier run are kept, so a change to the order or the suffixes needs a new folder name in
+// EnsureContentsArchives as well.
+constexpr ArchiveFormat Formats[] = {
+    {"zip", ".zip", "zip"},
+    {"targz", ".tar.gz", nullptr},
+    {"7z", ".7z", "7zip"},
+};
+constexpr int FormatCount = int(std::size(Formats));
 
 // Blocks with no time limit until the program ends. waitForFinished also gives false when the
 // program could not be started, so a missing tool throws here just as a non-zero exit code does.
@@ -83,14 +102,13 @@
         const QString out = root + QStringLiteral("/archive%1").arg(i);
         QStringList args{QStringLiteral("-s"), prefix};
         // The remainder picks the format: archive0.zip, archive1.tar.gz, archive2.7z, archive3.zip
-        // and so on. ArchiveNames repeats this rule to name the same files, so the two must change
-        // together.
-        if (i % 3 == 0)
-            args << QStringLiteral("--format") << QStringLiteral("zip") << QStringLiteral("-cf") << out + ".zip";
-        else if (i % 3 == 1)
-            args << QStringLiteral("-czf") << out + ".tar.gz";
+        // and so on. ArchiveNames names the same files from the same table.
+        const ArchiveFormat& format = Formats[i % FormatCount];
+        if (format.bsdtarFormat != nullptr)
+            args << QStringLiteral("--format") << QString::fromLatin1(format.bsdtarFormat) << QStringLiteral("-cf");
         else
-            args << QStringLiteral("--format") << QStringLiteral("7zip") << QStringLiteral("-cf") << out + ".7z";
+            args << QStringLiteral("-czf");
+        args << out + QString::fromLatin1(format.suffix);
         // Run inside the pool, so that the files can be given by bare name and the prefix is the
         // one folder in the stored paths.
         Run(QStringLiteral("bsdtar"), args + names, pool);
@@ -180,11 +198,12 @@
 }
 
 // The names EnsureContentsArchives gave its files, in the same order: 4 leaves remainder 1 and
-// gives archive4.tar.gz.
-QStringList ArchiveNames() {
+// gives archive4.tar.gz. They start at archive `first` and go on in steps of `step`, so with a step
+// of FormatCount they are the archives of the one format Formats[first].
+QStringList ArchiveNames(int first = 0, int step = 1) {
     QStringList names;
-    for (int i = 0; i < Archives; ++i)
-        names << QStringLiteral("archive%1%2").arg(i).arg(i % 3 == 0 ? ".zip" : i % 3 == 1 ? ".tar.gz" : ".7z");
+    for (int i = first; i < Archives; i += step)
+        names << QStringLiteral("archive%1").arg(i) + QString::fromLatin1(Formats[i % FormatCount].suffix);
     return names;
 }
 
@@ -253,18 +272,23 @@
     db.Exec("COMMIT");
 }
 
-std::vector<Result> List(BenchContext& ctx) {
-    if (!ctx.At100k())
-        return {};
-    const QString archives = EnsureContentsArchives(ctx.DataDir());
-    const QString dir = QDir(ctx.DataDir()).filePath(QStringLiteral("work/contents-list/download"));
+// One comparison of the listing, with the peak memory of its coffervale-cli side.
+struct Listing {
+    Result result;
+    double peakRssMb = 0;
+};
+
+// Lists the files of `archives` with the given names on both sides, every run into a new catalogue
+// under dir. `name` replaces the name that Compare gives the result.
+Listing CompareListing(BenchContext& ctx, const std::string& name, const std::string& family, RatioTarget target,
+                       const QString& dir, const QString& archives, const QStringList& names) {
     // Shared by both sides: each one's preparation sets it, and its work and its check then use
     // it, so the three must run in that order.
     QString file;
     double peak = 0;
     // Preparation, work and check. The work returns 0 because its result is in the catalogue,
     // where the check reads it with EntriesWritten.
-    const Side cli{[&] { file = FreshCatalogue(dir, archives, ArchiveNames()); },
+    const Side cli{[&] { file = FreshCatalogue(dir, archives, names); },
                    [&] {
                        const Finished f =
                            RunProgram({CliProgram(), QStringLiteral("contents"), QStringLiteral("--catalogue"), dir},
@@ -276,14 +300,35 @@
                        return std::uint64_t(0);
                    },
                    [&] { return EntriesWritten(file); }};
-    const Side raw{[&] { file = FreshCatalogue(dir, archives, ArchiveNames()); },
+    const Side raw{[&] { file = FreshCatalogue(dir, archives, names); },
                    [&] {
                        RawListing(file, archives);
                        return std::uint64_t(0);
                    },
                    [&] { return EntriesWritten(file); }};
-    Result listing = Compare(ctx, "contents", AtEverySize(1.3), cli, raw);
-    listing.name = "contents-list-1000";
+    Result result = Compare(ctx, family, target, cli, raw);
+    result.name = name;
+    return {result, peak};
+}
+
+std::vector<Result> List(BenchContext& ctx) {
+    if (!ctx.At100k())
+        return {};
+    const QString archives = EnsureContentsArchives(ctx.DataDir());
+    const QString dir = QDir(ctx.DataDir()).filePath(QStringLiteral("work/contents-list/download"));
+    const Listing whole =
+        CompareListing(ctx, "contents-list-1000", "contents", AtEverySize(1.3), dir, archives, ArchiveNames());
+
+    // The same for each format alone. The target is for the mix of the three, so these have none, and
+    // their peaks are left out of contents-peak-rss-mb, which is for the 1,000 archives together.
+    const RatioTarget noTarget(std::numeric_limits<double>::quiet_NaN());
+    std::vector<Result> byFormat;
+    for (int i = 0; i < FormatCount; ++i) {
+        const std::string format = Formats[i].name;
+        byFormat.push_back(CompareListing(ctx, "contents-list-" + format, "contents-" + format, noTarget, dir, archives,
+                                          ArchiveNames(i, FormatCount))
+                               .result);
+    }
 
     // One archive of 2 GiB of data lists in the same memory.
     const QString big = EnsureBigArchive(ctx.DataDir());
@@ -299,8 +344,10 @@
     // go as a whole. The generated archives lie outside work and stay for the next run.
     QDir(QFileInfo(dir).path()).removeRecursively();
     QDir(QFileInfo(bigDir).path()).removeRecursively();
-    return {listing, ValueResult("contents-peak-rss-mb", peak, 1, 60.0),
-            ValueResult("contents-2gib-peak-rss-mb", f.peakRssMb, 1, 60.0)};
+    std::vector<Result> results{whole.result, ValueResult("contents-peak-rss-mb", whole.peakRssMb, 1, 60.0),
+                                ValueResult("contents-2gib-peak-rss-mb", f.peakRssMb, 1, 60.0)};
+    results.insert(results.end(), byFormat.begin(), byFormat.end());
+    return results;
 }
 
 // ---------- contents-search-1m ----------
